When the program is started twice in quick succession, for example by an impatient second double-click, both copies can end up running. The second start checks for an open copy before the first one answers, and nothing later notices that the first copy holds the channel. Two copies then work on the same clip database and rundown file. A start that loses this race should activate the other copy's window, release what it has built, show the usual "já está aberto" notice and end with code 0. If the channel cannot be opened and no copy answers, the program must still start, after at most a short extra wait.

The single-instance check in executa() is one call to InstanciaUnica::pedeAtivacao() near the beginning. If a copy answers, the notice appears and the function returns 0. Otherwise the start goes on through the style, a pause of kPausaMs, the splash, the data module and the main window. Only after all of that does this copy call canal.escuta() and become findable. Between the check and the listen there is at least one second, plus however long TDM and TFrmPrincipal take to build.

A second start that makes its check inside that gap gets false, because nobody is listening yet. The interface of InstanciaUnica already reports the consequence: escuta() returns false when another copy listens under the name. The present code discards that result and goes straight to principal->show(). That discarded result is the cause of the problem, since it is the one point where the losing copy could learn that it lost.

Take copy A starting at 0 ms and copy B at 300 ms. With the present lines, B's check finds no listener, because A is still in its 1000 ms pause. A then builds its windows and listens. B finishes later, its canal.escuta() gives false, the value is dropped, and B shows its own main window. Both copies now hold the database open, and both can write the whole rundown store to the same file, so one can overwrite what the other saved.

The obvious alternative is to listen right after the first check, before anything is built. I decide against it. InstanciaUnica is documented as listening once the main window exists, and the ativacaoPedida handler needs principal. A request that arrived during construction would have no window to raise, so it would need some pending state. Keeping the listen where it is and acting on its result settles the race without changing what the channel promises to other starts.

When escuta() fails, I ask the other copy for its window with pedeAtivacao(). If it answers, this start gives way. If it does not, there are two plausible explanations: the other copy is listening but still busy showing its window, or it has just ended. Both are short-lived, so I try again after 250 ms, up to three attempts in total. Each attempt calls escuta() first, so a channel that has become free is simply taken. I still have to check that escuta() may be called again on the same object after a failure; its description suggests so.

If all three attempts fail and no copy ever answers, the channel itself is probably unusable, for instance because the runtime folder cannot be written. Today the program runs in that situation, and refusing to start would be a worse fault than the one I am fixing. So the start continues without a channel. The only difference is the two pauses of 250 ms, 500 ms in total, plus whatever the requests themselves take.

I also repeat the check just before the splash is created. The pause before it lasts a full second, which is long enough for the other copy to finish building and begin to listen. In the example, if A needs less than 300 ms to build after its pause, B finds it here at about 1300 ms and ends without showing a splash or opening the database. If A needs longer, B passes this check too and is stopped at the listen. The repeated check saves work, but the result of escuta() is what actually decides.

A copy that gives way at the listen already owns a splash, a data module and a main window. The notice is a message dialog, so it runs its own event loop, and timers in the hidden main window could fire while the operator reads it. I therefore release principal, then dm, then splash before showing the notice, which is the reverse order of their creation. I set FrmPrincipal, DM and FrmSplash to nullptr as each object goes, so no global points at a destroyed object while that dialog is open. The canal object outlives principal here, but that is harmless: principal is the context object of the connection, so Qt drops the connection with it.

The notice now has more than one place that needs it, so its text, its kind and its single OK button sit in one helper. The notice's text, kind and button are therefore identical whichever check stops the start. The exit code stays 0 in these cases as well. The comment saying that the objects are owned for the whole run needs an exception for a start that gives way.

A test should hold the default channel with a separate InstanciaUnica that begins to listen only after the first check, and use a dialog recorder. It should expect one notice with the text of avisoJaAberto(), one activation request on the holder, and a return value of 0 with no main window shown. The ordinary second start, where the channel is held from the outset, should still stop at the first check with the same notice.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr unsigned long kPausaMs = 1000;
+// How often the channel is tried, and the wait between two tries: the copy that holds it may still
+// be showing its window, or be on its way out.
+constexpr int kTentativasCanal = 3;
+constexpr unsigned long kPausaCanalMs = 250;
+
+void avisaJaAberto()
+{
+    ui::dialogos().dialogoMensagem(
+        Inicializacao::avisoJaAberto(), ui::TipoDialogo::Confirmacao, ui::Botoes::Ok);
+}
+
+// Whether another copy answered and was asked for its window; the operator is then told so.
+bool cedeAOutraCopia()
+{
+    if (!InstanciaUnica::pedeAtivacao())
+        return false;
+    avisaJaAberto();
+    return true;
+}
+
+// Starts listening on the channel. False when another copy got there first and was asked for its
+// window. A channel that cannot be opened while no copy answers does not stop the start.
+bool assumeCanal(InstanciaUnica &canal)
+{
+    for (int tentativa = 1; !canal.escuta(); ++tentativa) {
+        if (InstanciaUnica::pedeAtivacao())
+            return false;
+        if (tentativa == kTentativasCanal)
+            break;
+        QThread::msleep(kPausaCanalMs);
+    }
+    return true;
+}
 } // namespace
 
 namespace Inicializacao {
@@ -57,16 +90,19 @@
         return 0;
     }
 
-    if (InstanciaUnica::pedeAtivacao()) {
-        ui::dialogos().dialogoMensagem(avisoJaAberto(), ui::TipoDialogo::Confirmacao, ui::Botoes::Ok);
+    if (cedeAOutraCopia())
         return 0;
-    }
 
     ui::aplicaEstilo(QStringLiteral("Charcoal Dark Slate"));
     QApplication::setApplicationDisplayName(QStringLiteral("ZelvANTO"));
     QThread::msleep(kPausaMs);
 
-    // Owned here for the whole run; released in the reverse order of their creation.
+    // A copy started just before this one may have begun to listen during the pause.
+    if (cedeAOutraCopia())
+        return 0;
+
+    // Owned here for the whole run, or until this start gives way to another copy; released in the
+    // reverse order of their creation.
     auto splash = std::make_unique<TFrmSplash>();
     FrmSplash = splash.get();
     splash->show();
@@ -81,7 +117,17 @@
     InstanciaUnica canal;
     QObject::connect(&canal, &InstanciaUnica::ativacaoPedida, principal.get(),
         ui::tratado([janela = principal.get()] { ativaJanela(janela); }));
-    canal.escuta();
+    if (!assumeCanal(canal)) {
+        // Released before the notice: its event loop must not run this copy's timers.
+        principal.reset();
+        FrmPrincipal = nullptr;
+        dm.reset();
+        DM = nullptr;
+        splash.reset();
+        FrmSplash = nullptr;
+        avisaJaAberto();
+        return 0;
+    }
 
     principal->show();
     QApplication::exec();
